When a tutorial step has settled, the hand points at the continue button and then nothing more happens, however long the player waits. A first-time player who misses the small hand is left looking at an almost frozen board. We want the hand to draw attention to itself while continue is on offer. It should first leave enough time to read that step's text, then briefly swell and return to its size, and repeat a little more strongly until the player goes on. It must keep real time, and the last step needs no reminder.

The tutorial hides the hand and the continue button's image when a step begins, and the hand points at the button again once the step has settled. From then on the tutorial waits for the player. In changeState I see the hourglass being shown, the hand being hidden, the text routine being started, and either speedToNormal or speedFlow being chosen. None of this reacts to a player who does not press.

That gap matters more here than on an ordinary screen, because the tutorial deliberately slows the game. The comment above the speed choice says that in steps 0 to 7 the button is offered once the scale falls below 0.15. At that point the board barely moves, so a player who overlooks the hand could easily think the game has hung. A reminder on the hand itself points to the one thing the player has to do.

The first decision is which clock to use. On game time, a delay of 6 seconds at a scale of 0.1 would last 60 real seconds, while step 8 runs at 1.5 and would shorten the same delay to 4. The reminder is about how long a person has been reading, so it has to run on real time. Tween offers setRealTime for this, and its delay then follows the same clock.

The second decision is how long to wait before the first reminder. One fixed delay would hurry the player through a long text or drag after a short one. The step table already gives me the text, so I derive the delay from its length: 4 seconds plus 0.08 seconds for each character. The length is counted in bytes, so an accented letter may count twice, which only makes the reminder slightly later.

Take a step whose text is 100 bytes long, with a hand whose scale is 1. Today the scale is still 1 after 12 seconds, after 20 and after a minute. With the reminder, the first delay is 4 plus 8, so 12 seconds. The swell lasts 0.8 seconds and peaks at about 12.4 seconds with a scale of 1.12, and by about 12.8 seconds the hand is back at 1.

Later reminders use a fixed pause of 5 seconds, because the reading time has been granted once already. In the same example the second swell starts at about 17.8 seconds and reaches 1.18. The third reaches 1.24, and from the fourth on the peak stays at 1.3. The growth makes the hint more insistent, and the limit keeps the hand from covering its surroundings if the player leaves the device lying there.

For the shape I use a value tween from 0 to 1 that sets the scale to the resting scale times 1 + swell * 4 * t * (1 - t). That expression is exactly 1 at both ends, and the easing curves end at exactly 1, so a completed swell leaves no drift behind. A scale tween up followed by another one down would need two tweens and a hand-over between them for the same movement.

The harder part is a press in the middle of a swell. Stopping a tween does not complete it, so the hand would keep whatever size it had at that moment and the next step would offer it enlarged. Something has to remember the resting scale across the whole reminder. A routine does this naturally: it reads the scale into a local variable when the hand appears, and puts it back when the hand is hidden.

I considered driving everything from update, which runs each frame anyway. That would need the resting scale and the reminder's progress stored between frames, which means new members of tutorialTime, and its declaration would have to grow for a detail of one image. A free coroutine in the unnamed namespace keeps that state to itself. In update I only note in the comment that real-time tweens do not follow the imposed scale.

The routine belongs to the tutorial component, so it ends when the tutorial's object is deactivated. If that happens during a swell, the tween lives on the hand's object and probably runs on to its end, which is the resting size. I start the routine at the end of changeState, after the hand has been hidden, so it first waits for the hand to be enabled again. It therefore needs no knowledge of whether speedTween or fadeText makes the offer.

Two routines can be alive for a moment after a press. The one from the finished step sees the hidden hand on its next check, stops the tween and restores the scale, while the new one is still waiting for its own offer. A direct call of changeState during a running step could leave two routines waiting for the same offer. The first to wake creates the named tween, and the second finds that name in use and returns, so the swells are never doubled.

The last step gets no reminder, since buttonPress refuses to go past it and there is nothing left to continue to. A tutorial without a hand image is skipped as well, in line with showImage, which accepts a null image. Step 8 is included: its button comes by another path, but the routine watches only the hand. I scale the hand and not the button, because scaling the button would probably change the area that takes the press.

For existing callers the entry points behave as before. The game controller still starts with changeState(0), and the continue button still calls buttonPress. The step number, the sound, the text and the speed choice are untouched, and the shortest possible delay is 4 seconds, so a quick player never sees the reminder. One thing still has to be checked in the scene: if the hand already carries a clip that writes its scale, the two would compete.

A test should offer continue on a step, advance real time to just before the computed delay and expect the hand's resting scale, then step into the swell and expect a larger one. It should also press during a swell and expect the resting scale after the next frame, with the following step begun as usual. A further case can let several reminders pass and check that the scale never exceeds 1.3 times the resting scale. The last step should leave the hand's scale alone for as long as it plays.

@@ -1,5 +1,9 @@
-// Scene start, activation, the continue press and the steps.
+// Scene start, activation, the continue press with its reminder, and the steps.
 #include "tutorial/tutorialTime.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "audio/settingsHandler.h"
 #include "audio/soundHandler.h"
@@ -15,6 +19,20 @@
 namespace zarnok {
 
 namespace {
+// The reminder at the continue button: while the player does not go on, the hand swells for a
+// moment and shrinks back, again and again. All of its times are real seconds.
+constexpr const char* kHandReminder = "tutorialHandReminder";
+// The first reminder leaves time to look at the board and to read the step's text slowly.
+constexpr float kLookSeconds = 4;
+constexpr float kReadSecondsPerLetter = 0.08f;
+// The later ones follow after a fixed pause.
+constexpr float kReminderPause = 5;
+constexpr float kReminderSeconds = 0.8f;
+// How much the hand grows, as a part of its own size: more each time, up to the limit.
+constexpr float kFirstSwell = 0.12f;
+constexpr float kSwellStep = 0.06f;
+constexpr float kMaxSwell = 0.3f;
+
 void showImage(zk::Image* img, bool on) {
     if (img) img->setEnabled(on);
 }
@@ -35,6 +53,43 @@
 }
 
 zk::GameObject* childOf(zk::GameObject* obj, int i) { return obj ? obj->child(i) : nullptr; }
+
+// Counted in bytes, so a letter outside ASCII only makes the reminder a little later.
+float readingSeconds(std::string_view text) {
+    return kLookSeconds + kReadSecondsPerLetter * static_cast<float>(text.size());
+}
+
+// One swell after `delay`. The factor is exactly 1 at both ends, so a swell that runs to its end
+// leaves the object at its resting scale.
+void swellOnce(zk::GameObject* obj, const zk::Vec3& rest, float delay, float swell) {
+    zk::tweens()
+        .value(obj, 0.f, 1.f, kReminderSeconds,
+               [obj, rest, swell](float t) { obj->setLocalScale(rest * (1 + swell * 4 * t * (1 - t))); })
+        .setEase(zk::Ease::InOutSine)
+        .setName(kHandReminder)
+        .setRealTime()
+        .setDelay(delay);
+}
+
+// Waits for the hand to be shown, then reminds until it is hidden again, which the next step does.
+zk::Routine remindOfContinue(zk::Image* hand, float firstDelay) {
+    co_await zk::waitUntil([hand] { return hand->enabled(); });
+    // A step started over a running one leaves two of these waiting; one reminder is enough.
+    if (zk::tweens().isTweening(kHandReminder)) co_return;
+    zk::GameObject* obj = hand->gameObject();
+    const zk::Vec3 rest = obj->localScale();
+    float delay = firstDelay;
+    float swell = kFirstSwell;
+    while (hand->enabled()) {
+        swellOnce(obj, rest, delay, swell);
+        co_await zk::waitUntil([hand] { return !hand->enabled() || !zk::tweens().isTweening(kHandReminder); });
+        delay = kReminderPause;
+        swell = std::min(swell + kSwellStep, kMaxSwell);
+    }
+    // A stopped tween does not complete, so a press during a swell needs the scale put back here.
+    zk::tweens().stop(kHandReminder);
+    obj->setLocalScale(rest);
+}
 }  // namespace
 
 void tutorialTime::findCompanions() {
@@ -56,7 +111,8 @@
 }
 
 // Written again on each update, so a scale set elsewhere does not last while the tutorial runs.
-// The speed tweens change only m_timeScale, and this line carries it to the engine.
+// The speed tweens change only m_timeScale, and this line carries it to the engine. The reminder
+// at the continue button runs on real time and does not follow this scale.
 void tutorialTime::update() { zk::time().timeScale = m_timeScale; }
 
 void tutorialTime::toggleTutorialActive(bool toggle) {
@@ -78,6 +134,7 @@
     // The game controller starts step 0 from its own scene start, which may come before ours.
     if (!m_gameEngine) findCompanions();
     const int step = tutorialStepNumber(stateNumber);
+    const std::string_view text = tutorialStep(step).text;
     doingSomething = true;
     showImage(m_UIhourglass, true);
     showImage(m_UIhand, false);
@@ -89,7 +146,7 @@
     // The text is passed as a string of its own, since the routine uses it a second later. The
     // same routine also ends the tutorial: in step 9 it finds m_tutorialEnd set and closes about
     // three real seconds after the press.
-    zk::startRoutine(this, fadeText(std::string(tutorialStep(step).text)));
+    zk::startRoutine(this, fadeText(std::string(text)));
     // Steps 0 to 7 speed up and then slow down, and speedTween offers the button once the scale
     // falls below 0.15. Steps 8 and 9 go to 1.5 without slowing down, so step 8 gets its button
     // from fadeText instead.
@@ -97,6 +154,10 @@
         speedToNormal();
     else
         zk::startRoutine(this, speedFlow());
+    // Whichever way the button comes to be offered, the reminder watches only the hand, hidden
+    // above. After the last step there is nothing to go on to.
+    if (step != kTutorialLastStep && m_UIhand)
+        zk::startRoutine(this, remindOfContinue(m_UIhand, readingSeconds(text)));
 }
 
 void tutorialTime::stepActions(int step) {
